DefinirFace accepts a number of images, but painting ignores it: a face made of several pictures side by side is drawn whole, centred on the button, so parts of neighbouring pictures show together. A button given such a face should show one picture at a time: the first normally, the second when disabled, the third while pressed. When the face has no picture for the current state, the first one serves, greyed if the button is disabled. Pictures after the third are not shown. Faces set without a count must look as they do today.

DefinirFace takes nombreImages, raises it to at least 1 and stores it in nombreImages_. The painting code then never consults it. TwidgetBouton::paintEvent takes the complete QImage of the face, computes coin from img.width() and img.height(), and draws the complete image. The parameter therefore promises a strip of pictures that the button cannot display.

A concrete case shows the effect. Take a button of 30 by 26 pixels and a face of 72 by 18 pixels holding three pictures, each 24 pixels wide. Today coin.x is (30 - 72) / 2, which is -21, and the clip rectangle keeps widget columns 1 to 28. Those columns correspond to face columns 22 to 49, so the button shows the last two columns of the first picture, all of the second and the first two columns of the third. The enabled button thus mostly shows the picture meant for the disabled state.

The order I adopt is normal, disabled, pressed, from left to right. A fourth picture would suit a button that stays down, but nothing in this painting code distinguishes such a state: it only has isEnabled(), isDown(), hasFocus(), survol_ and plat. I therefore accept a count of four or more, because the count is needed to compute the width of one picture, but I never select a rank beyond the third. The comment on the ranks says so.

The count has to reach the widget, and that is the awkward part. nombreImages_ is private in Tbouton, and TwidgetBouton is not among its friends, so paintEvent cannot read it through b. Adding an accessor would mean changing the class declaration, which is more than this feature needs. DefinirFace already talks to interne->widget, so it can hand the count over as a dynamic property of the Qt widget, and paintEvent can read it back from itself. The property name is a single constant, so the writer and the reader cannot drift apart.

I also considered cutting the strip into separate images inside DefinirFace. That would read the pixels as soon as the face is set, whereas TimageDonnees draws a built-in image only at its first reading. It would also raise the question of what Face() should return. Choosing a source rectangle at paint time avoids both problems: face_ remains the image the caller gave, and QPainter::drawImage accepts a source rectangle directly.

The choice of picture is a small function of three values: the count, whether the button is enabled and whether it is down. Disabled takes precedence over pressed. If the resulting rank is not below the count, the function returns the first rank. With two pictures, a pressed button therefore shows the first one, still shifted by the one pixel that d provides, and a disabled button shows the second.

The disabled branch needs care. Today it converts the face to grey levels and draws it at 0.45 opacity. A picture supplied for the disabled state is already meant to look disabled, so it must be drawn as it is, at full opacity. The greying remains for a disabled button whose face has a single picture, and it now applies to the selected part of the image. With a count of 1 that part is the complete image, so the result is the same as before.

With the new lines, the 72 by 18 face gives a part 24 pixels wide, and coin becomes (3, 4) on the 30 by 26 button. Enabled and released, the source starts at face column 0; disabled, it starts at column 24. While pressed, it starts at column 48 and is placed at (4, 5). A plain 20 by 20 face on a 24 by 24 button still lands at (2, 2), because its part is the complete face. The main window sets its faces without a count, so its buttons take this last path.

Two irregular inputs deserve a defined result. If the width is not a multiple of the count, integer division leaves spare columns at the right: a 50-pixel face with three pictures gives parts of 16 pixels, and the last two columns are never drawn. If the count exceeds the width, the division would give zero, so I limit the count to the width of the face when painting. Each part then has at least one column. A zero or negative count is still treated as 1 by DefinirFace.

A test should build a strip of three plainly coloured pictures, set it with a count of 3, and check the centre pixel of the rendered button when enabled, when disabled and when held down. A second case with a count of 2 should check that the pressed button shows the first colour. A third should compare a face set without a count to the same face set with a count of 1, both enabled and disabled, and expect identical pixels. The disabled strip case matters most, since it also proves that the supplied picture is not faded by the 0.45 opacity.

@@ -1,9 +1,22 @@
 // Les boutons : bouton rapide (sans focus, plat hors survol) et bouton à image
-// (prend le focus, se clique par Entrée), dessinés par nous.
+// (prend le focus, se clique par Entrée), dessinés par nous. Une face peut
+// porter plusieurs images côte à côte, une par état du bouton.
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controles.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// Rang des images d'une face qui en porte plusieurs, de gauche à droite. Les
+// suivantes ne sont jamais montrées : le bouton n'a pas d'autre état.
+enum TrangImage { riNormale = 0, riInactive = 1, riEnfoncee = 2 };
+
+// Propriété du widget : le nombre d'images de la face qu'il peint.
+constexpr char proprieteImages[] = "nombreImages";
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tbouton
 
@@ -21,6 +34,8 @@
 void Tbouton::DefinirFace(const Timage& face, int nombreImages) {
   face_ = face;
   nombreImages_ = std::max(1, nombreImages);
+  // Le widget choisit l'image à montrer : il lui faut leur nombre.
+  interne->widget->setProperty(proprieteImages, nombreImages_);
   interne->widget->update();
 }
 
@@ -37,6 +52,33 @@
 void Tbouton::Cliquer() {
   if (actif_ && SurClic) SurClic();
 }
+
+namespace {
+
+// Le nombre d'images de la face peinte par w : une au moins, et pas plus que
+// de colonnes dans la face (chaque image en a au moins une).
+int NombreImages(const QWidget* w, const QImage& face) {
+  return std::clamp(w->property(proprieteImages).toInt(), 1, std::max(1, face.width()));
+}
+
+// L'image de l'état du bouton, si la face la porte ; la première sinon.
+int RangImage(int nombre, bool actif, bool enfonce) {
+  int rang = riNormale;
+  if (!actif)
+    rang = riInactive;
+  else if (enfonce)
+    rang = riEnfoncee;
+  return rang < nombre ? rang : int(riNormale);
+}
+
+// La partie de la face qu'occupe l'image de ce rang ; les colonnes qui restent
+// à droite, quand la largeur ne se divise pas juste, ne servent pas.
+QRect PartieFace(const QImage& face, int nombre, int rang) {
+  const int largeur = face.width() / nombre;
+  return QRect(rang * largeur, 0, largeur, face.height());
+}
+
+}  // namespace
 
 void TwidgetBouton::paintEvent(QPaintEvent*) {
   auto* b = static_cast<Tbouton*>(controle);
@@ -57,14 +99,18 @@
   const int d = enfonce ? 1 : 0;
   if (!b->Face().Vide()) {
     const QImage& img = b->Face().donnees->Image();
-    QPoint coin((r.width() - img.width()) / 2 + d, (r.height() - img.height()) / 2 + d);
+    const int nombre = NombreImages(this, img);
+    const int rang = RangImage(nombre, isEnabled(), enfonce);
+    const QRect partie = PartieFace(img, nombre, rang);
+    QPoint coin((r.width() - partie.width()) / 2 + d, (r.height() - partie.height()) / 2 + d);
     // La face reste dans le relief : une face de la taille du bouton ne le couvre pas.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
-    if (isEnabled()) {
-      p.drawImage(coin, img);
+    if (isEnabled() || rang == riInactive) {
+      p.drawImage(coin, img, partie);
     } else {
-      // Face grisée : l'image passée en niveaux de gris éclaircis.
-      QImage grise = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+      // Pas d'image pour le bouton inactif : la première, passée en niveaux de gris éclaircis.
+      QImage grise =
+          img.copy(partie).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
       p.setOpacity(0.45);
       p.drawImage(coin, grise);
     }
